When a link device's port cannot be opened at the moment it is plugged in, for instance because another program still holds it, the console logs the error and leaves the link closed until someone unplugs the device. Its referee modules stay unheard even if the port is free a second later.

The console should keep trying by itself, less often as time passes, until the port opens or the device is unplugged. A late success should be logged like an immediate one. The log must not fill with repeats of the same error; a different error code is worth a new line.

The weakness is in `onDeviceConnected`. It creates a `CommandManager`, enters it in `mapDevices` under the port name and calls `openPort` exactly once. If that fails, the error is printed and logged, and the comment says what follows: the device stays entered, closed, until it is unplugged. The guard at the top also returns early when `mapDevices` already holds the port name, so even a second arrival report for the same port would not try again.

That is a harsh outcome for a failure that is often short-lived. A port can be busy because another program probes new serial devices, or refused because its access rights are not set yet when the arrival is announced. In both cases the port becomes usable a moment later, but the console never notices. The referee has to read the log, understand the error and replug the adapter, possibly during a match.

What I want is a timer for each link that failed to open. It calls `openPort` again with the same arguments until `isPortOpen` is true. The link stays in `mapDevices` meanwhile, as it does today, so the map, the duplicate guard and the counts in the log keep their meaning. The only difference is that a closed entry can now become an open one without a replug.

The alternative the code suggests is to drop a link that failed and wait for the next arrival. That does not help, because no new arrival comes while the device stays plugged in. Trying several times in a loop inside `onDeviceConnected` is worse: it would hold up the GUI thread, which also handles the frames of the other links. A timer on that thread leaves the window responsive between attempts, and each attempt uses the link on the same thread that creates and deletes it.

For the spacing I choose a first delay of 500 ms that doubles up to 8000 ms. The attempts after the first one then fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 8 seconds from there on. The short early delays suit access rights that settle quickly, and the long ones suit a program that keeps the port for minutes. I set no limit on the number of attempts, because one open call every 8 seconds is cheap and giving up would bring back today's dead end.

Repeated attempts must not flood the log. The first failure is reported as now. After that, the timer's handler remembers the last error code it reported and writes a new line only when the code is non-zero and different. A port that stays busy therefore gives one line, however long it is busy. If the reason changes, say from a refused access to a missing file, the new code is logged once, which is useful when someone looks for the cause.

Take a port `ttyUSB0` that another program holds for five seconds, with an open error of 5. Today the log gets `Device Open Error:5` and nothing more, and the link stays closed although the port is free after five seconds. With the timer, the attempts at 0.5, 1.5 and 3.5 seconds fail with the same code and log nothing. The attempt at 7.5 seconds succeeds and logs `Device Open Success`, followed by the port count.

A port that opens at once behaves as before. `openPort` returns 0, no error line is written, `clearReceiveBuffer` runs, and the success and count lines come in the same order with the same texts; no timer is created. There is also the odd case where `openPort` returns an error while the port is open. Today both the error and the success are reported, and I keep that by testing `isPortOpen` separately from the result, in the first attempt and in the later ones.

Since the first attempt and the later ones open and report in the same way, I move these steps into small free functions next to the other local helpers. They cannot reach the window's private members, so the number of links is passed in. The translated texts go through `BrakkoServer::tr`, which keeps them in the same translation context. The timer itself is set up inside `onDeviceConnected`, where the lambda may use `mapDevices`.

Lifetime is the part that needs care, because the lambda holds a raw pointer to the link. The timer must be gone before the link is deleted. `onDeviceRemoved` calls `closeLink` directly before `delete link`, and as far as I know the other places that delete a link also close it through that function first, so `closeLink` is the right place to end the attempts. The timer is a child of the window and carries a name made from the link's address, so `closeLink` can find it without extra bookkeeping in the class.

In `closeLink` I delete the timer immediately instead of using `deleteLater`. If a device is unplugged and plugged in again before the event loop runs, a new link may get the address of the old one. A leftover timer with the same name would then be found first, and the new timer would survive its link. In the success branch I do need `deleteLater`, because the handler runs from that very timer's signal. That is safe: the timer is single-shot, so it does not fire again, and if the link is closed before the deferred deletion happens, `closeLink` still finds the timer and deletes it.

One assumption remains to be checked: `openPort` must be callable again on an object whose earlier open failed. The callback interface speaks of a link that is opened again, so reopening is probably intended, but I should confirm that a failed open leaves no half-open handle behind. If a handle did remain, `isPortOpen` would be true and the link would be treated as open, exactly as it is today.

Two comments need attention. The one saying that a failed device stays closed until it is unplugged becomes false, so it has to describe the new behaviour. The comment in `onDeviceRemoved` explains what closing a link means for a waiting frame, and it should also say that a link that never opened is not tried any more. Nothing else in that function changes: the disconnect lines still depend on `wasOpen`, so removing a device that never opened still writes none of them.

Tests can already call `onDeviceConnected` and `onDeviceRemoved` directly through their access struct. One case should connect a port that does not exist yet, check for a single error line, make the port available and wait for the success line. A second should leave the port missing through several attempts and check that the error line is not repeated. A third should connect a failing port, remove it, make the port available and check that nothing opens it, and the same sequence with an immediate reconnect should leave exactly one link trying.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,10 @@
 constexpr quint32 kTimingLogMaxInterval = 888889;
 // Robot addresses carry a type nibble up to this; 10 is a base.
 constexpr int kMaxRobotType = 4;
+// A port that did not open is tried again after the first delay; each further
+// delay is twice the one before, up to the longest.
+constexpr int kOpenRetryFirstMs = 500;
+constexpr int kOpenRetryLongestMs = 8000;
 const QString kDevicePathPrefix = QStringLiteral("\\\\.\\");
 const QString kNoValue = QStringLiteral("--");
 
@@ -93,6 +98,33 @@
     const void* frame;
 };
 
+// One attempt to open the link on its port: the error code, 0 for none.
+LONG openLink(CommandManager& link, const QString& portName)
+{
+    const std::wstring path = (kDevicePathPrefix + portName).toStdWString();
+    return link.openPort(path.c_str(), 0, 0, false);
+}
+
+void reportOpenError(BrakkoServer& console, LONG error)
+{
+    printConsole(QString("Device Open Error:%1 \n").arg(error));
+    console.addLog(BrakkoServer::tr("Device Open Error:%1").arg(error), LOG_LEVEL_SYSTEM);
+}
+
+void reportLinkOpened(BrakkoServer& console, const QString& portName, std::size_t linkCount)
+{
+    printConsole(QString("Device Open Success: %1\n").arg(portName));
+    console.addLog(BrakkoServer::tr("Device Open Success"), LOG_LEVEL_SYSTEM);
+    console.addLog(BrakkoServer::tr("Active Com Port Count = %1").arg(linkCount), LOG_LEVEL_SYSTEM);
+}
+
+// The object name of the timer that tries a closed link again. The timer is a
+// child of the console window; closeLink finds it by this name.
+QString openRetryName(const CommandManager* link)
+{
+    return QStringLiteral("openRetry-%1").arg(reinterpret_cast<quintptr>(link), 0, 16);
+}
+
 } // namespace
 
 // Device arrival and removal
@@ -106,19 +138,40 @@
     auto* link = new CommandManager;
     mapDevices[info.portName] = link;
     link->setCallBack(this);
-    const std::wstring path = (kDevicePathPrefix + info.portName).toStdWString();
-    const LONG result = link->openPort(path.c_str(), 0, 0, false);
-    if (result != 0) {
-        printConsole(QString("Device Open Error:%1 \n").arg(result));
-        addLog(tr("Device Open Error:%1").arg(result), LOG_LEVEL_SYSTEM);
-    }
-    // A device whose open failed stays entered, closed, until it is unplugged.
+    const LONG result = openLink(*link, info.portName);
+    if (result != 0)
+        reportOpenError(*this, result);
     if (link->isPortOpen()) {
         link->clearReceiveBuffer();
-        printConsole(QString("Device Open Success: %1\n").arg(info.portName));
-        addLog(tr("Device Open Success"), LOG_LEVEL_SYSTEM);
-        addLog(tr("Active Com Port Count = %1").arg(mapDevices.size()), LOG_LEVEL_SYSTEM);
-    }
+        reportLinkOpened(*this, info.portName, mapDevices.size());
+        return;
+    }
+
+    // A device whose open failed stays entered, closed, and is tried again
+    // until it opens or is unplugged: another program may hold the port for a
+    // while, or its access rights may not be set yet. The timer never outlives
+    // the link: closeLink deletes it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(openRetryName(link));
+    retry->setSingleShot(true);
+    const auto tryAgain = [this, retry, link, portName = info.portName, reported = result]() mutable {
+        const LONG error = openLink(*link, portName);
+        // The same error again is no news; another one is.
+        if (error != 0 && error != reported) {
+            reportOpenError(*this, error);
+            reported = error;
+        }
+        if (!link->isPortOpen()) {
+            retry->start(std::min(retry->interval() * 2, kOpenRetryLongestMs));
+            return;
+        }
+        // Not deleted at once: this runs from the timer's own signal.
+        retry->deleteLater();
+        link->clearReceiveBuffer();
+        reportLinkOpened(*this, portName, mapDevices.size());
+    };
+    connect(retry, &QTimer::timeout, this, tryAgain);
+    retry->start(kOpenRetryFirstMs);
 }
 
 void BrakkoServer::onDeviceRemoved(const PortInfo& info)
@@ -132,6 +185,7 @@
         mapDevices.erase(found);
         // Returns at once even when the event thread waits in the hand-over
         // for this very thread: its frame is then dropped, not handled.
+        // A link that never opened is not tried any more.
         closeLink(link);
         delete link;
         if (wasOpen) {
@@ -172,6 +226,9 @@
 
 void BrakkoServer::closeLink(CommandManager* link)
 {
+    // Ends the attempts to open a link that is still closed. Deleted at once:
+    // a later link may get this one's address, and with it the timer's name.
+    delete findChild<QTimer*>(openRetryName(link), Qt::FindDirectChildrenOnly);
     if (auto thread = link->eventThread())
         closedLinkThreads.push_back(std::move(thread));
     link->closePort();
